Auto focus has four modes, and the editor window sets each one only through its own command. Somebody who wants to widen or narrow the focus while reading a map must pick the exact mode by name, so one key cannot walk through them. Please let the window answer two more commands, `autoFocusNextMode` and `autoFocusPreviousMode`, which move one mode onward or back and wrap around at both ends. They should be disabled when no enabled map is open, when the canvas has no auto focusser, and while slides are presented. The existing auto-focus commands must keep working as they do.

The auto-focus commands all end in `performAutoFocusCommand`. It looks the action up in a list of four names, and the position found there is the mode number handed to the focusser. So `autoFocusDisabled` sets 0, `autoFocusSelected` sets 1, `autoFocusChildren` sets 2 and `autoFocusBranch` sets 3. The lock and the cross-linked topics option are recognised separately. Every mode command is therefore absolute: it names its target, and the mode in force before it plays no part.

That suits a menu with four entries, but not a single shortcut. Someone who reads a large map and wants a little more or a little less of it in focus has to remember which mode is active and pick its neighbour. The modes already have a fixed order, from off through the selected topic and its children to the branch, so a relative command has an obvious meaning. What is missing is a pair of names the window accepts and a rule for the neighbour.

Take `autoFocusNextMode` under the present lines. The window does not list the name among its own commands next to `previousSlide` and `changeColor`. Even if the name reached `performAutoFocusCommand`, `indexOf` would return -1, and `lock` and `option` would both be false. The function would then answer false, as it does for any foreign command, and the focusser would not be touched.

I want the new names handled in that same function rather than in a branch of their own elsewhere. It already fetches the canvas's focusser, and it already claims a command that belongs to auto focus even when there is no focusser to carry it out. A step needs exactly that behaviour, so a second handler would only repeat it.

The step also has to know how many modes there are and in which order they come. Today that knowledge sits in a static list local to `performAutoFocusCommand`. I move the list into a small function in the anonymous namespace, `autoFocusModes`, so that the direct commands and the step arithmetic read the same list. Writing the number 4 next to the arithmetic would work as well, but a fifth mode would then have to be entered in two places, and forgetting one would make the step skip it silently. The names and their order stay as they are, so each direct command still sets the same number.

Two further helpers cover the stepping. `autoFocusStep` turns an action into 1, -1 or 0, where 0 means that the command does not step. `steppedAutoFocusMode` takes the current mode and the step and returns the target. Keeping the direction as a signed number means that both commands share one path, in the same manner as the slide commands, which also differ only in a sign.

At the ends I choose wrapping over stopping. If a step stopped at mode 3, a user with only the forward command bound to a key could never get back to the unfocused map. With wrapping, repeated use of one command visits all four modes and returns to the start. For the next mode from 3 the arithmetic is (3 + 1 + 4) % 4, which is 0, so auto focus is switched off. From mode 1 the same command gives 2.

The backward direction needs a little care, because `%` in C++ keeps the sign of the dividend. Without a correction, the previous mode from 0 would be -1 % 4, which is -1, and the focusser would receive a mode that does not exist. Adding the count first gives (0 - 1 + 4) % 4, which is 3. From mode 2 the same command gives 1.

The current mode comes from the focusser at the moment the command runs, not from a value the window remembers. A mode chosen through one of the four direct commands is therefore the starting point of the next step. Should the focusser ever report a number outside 0 to 3, there is no neighbour to compute, so I let the forward step begin at mode 0 and the backward step at mode 3. I doubt that this happens in practice, but the result then stays a valid mode whatever comes in.

In the dispatch at the end of `performAutoFocusCommand`, `mode` is -1 for the steps just as it is for the lock and the option. The stepping branch therefore has to come before the final `setAutoFocusMode(mode)`, otherwise that call would receive -1. The early test for foreign commands needs the step as a fourth condition for the same reason. Both comments that explain these tests speak of the lock and the option alone, so they have to mention the steps as well.

Validation needs its own answer, because the rule table behind `validateWindowItem` lives in another file and probably has no entry for the new names. The same place already answers `nextSlide` and `previousSlide` directly, so a rule beside them fits. It asks for a document that is not terminated, a canvas with an enabled map, and a focusser. The document is tested first, so that the map is not read once its document has gone.

The rule also refuses a step while the canvas presents slides. The slides set the elements' auto-focus flags themselves, so changing the mode in the middle of a presentation would work against what the slide shows. I do not test whether the map is read-only, because auto focus is about how the map is viewed and a reader of a locked map has just as much use for it. Whether the direct mode commands follow the same conditions depends on the rule table and still has to be checked, and I leave their answers alone.

The window only answers the commands by name. A menu entry or a default shortcut, with its translated title, belongs to the code that builds the menus and can follow separately. Nothing in the class's interface has to change, since the helpers are local to this source file and the two names travel through the existing entry points. Callers that use the present commands pass the same strings and reach the same calls.

A test should set mode 0 on the canvas's focusser, perform `autoFocusNextMode` four times and expect 1, 2, 3 and 0. It should then perform `autoFocusPreviousMode` once and expect 3, which pins down the sign correction. Both commands should validate as enabled with an enabled map and as disabled while slides are presented. It is also worth asserting that `autoFocusChildren` still sets 2, because the list it depends on has moved.

@@ -83,8 +83,41 @@
         QStringLiteral("nextSlide"),
         QStringLiteral("previousSlide"),
         QStringLiteral("changeColor"),
+        QStringLiteral("autoFocusNextMode"),
+        QStringLiteral("autoFocusPreviousMode"),
     };
     return names;
+}
+
+// The commands that set an auto-focus mode, in mode order. The position in the list is the mode
+// number passed to the focusser: autoFocusChildren is at index 2 and sets mode 2. Reordering the
+// names would change the modes and the order in which the stepping commands visit them.
+const QStringList &autoFocusModes() {
+    static const QStringList modes = {QStringLiteral("autoFocusDisabled"),
+                                      QStringLiteral("autoFocusSelected"),
+                                      QStringLiteral("autoFocusChildren"), QStringLiteral("autoFocusBranch")};
+    return modes;
+}
+
+// The direction in which a command steps through the auto-focus modes: 1 for the next mode, -1
+// for the previous one, 0 for a command that does not step.
+int autoFocusStep(const QString &action) {
+    if (action == QLatin1String("autoFocusNextMode"))
+        return 1;
+    if (action == QLatin1String("autoFocusPreviousMode"))
+        return -1;
+    return 0;
+}
+
+// The mode one step away from the current one. It wraps at both ends, so that repeating a single
+// command visits every mode.
+int steppedAutoFocusMode(int current, int step) {
+    const int count = int(autoFocusModes().size());
+    // A mode outside the list has no neighbours: the step enters the list at its near end.
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first because % keeps the sign: -1 % 4 is -1, not 3.
+    return (current + step + count) % count;
 }
 
 // Commands the window validates but the links behind it perform.
@@ -92,6 +125,14 @@
     // The name is also in performedCommands, so the window claims and validates the command, while
     // performAction hands it on to the router instead of running a method of its own.
     return action == QLatin1String("openDocument");
+}
+
+// Whether the auto-focus mode of the canvas can be stepped now. A read-only map allows it, since
+// the mode concerns the view. The slides set the auto-focus flags themselves, so the mode is left
+// alone while they are presented. The map is read here: ask only while its document is live.
+bool canStepAutoFocus(MindMapEditor *canvas) {
+    MindMap *map = canvas ? canvas->mindMap() : nullptr;
+    return map && map->enabled() && canvas->autoFocusser() && !canvas->presentingSlides();
 }
 
 } // namespace
@@ -183,6 +224,12 @@
     // enabled on the first and last slide.
     if (action == QLatin1String("nextSlide") || action == QLatin1String("previousSlide"))
         return m_mindMapView && m_mindMapView->presentingSlides();
+    // Both directions are enabled together: the modes wrap, so there is always a next and a
+    // previous one. The document is tested first, because the map is not read without it.
+    if (autoFocusStep(action) != 0) {
+        const bool live = m_document && !m_document->isDocumentTerminated();
+        return live && canStepAutoFocus(m_mindMapView);
+    }
     // The shared colour panel never recolours the selection.
     if (action == QLatin1String("changeColor"))
         return false;
@@ -244,31 +291,30 @@
 }
 
 // The auto-focus commands, forwarded to the canvas's focusser: the modes 0 to
-// 3, the lock on the selected branches and the cross-linked topics option.
+// 3, the steps to the next and the previous mode, the lock on the selected
+// branches and the cross-linked topics option.
 bool EditorWindowController::performAutoFocusCommand(const QString &action) {
-    // The position in the list is the mode number passed to the focusser: autoFocusChildren is at
-    // index 2 and sets mode 2. Reordering the names would change the modes.
-    static const QStringList modes = {QStringLiteral("autoFocusDisabled"),
-                                      QStringLiteral("autoFocusSelected"),
-                                      QStringLiteral("autoFocusChildren"), QStringLiteral("autoFocusBranch")};
     const bool lock = action == QLatin1String("autoFocusLockBranch");
     const bool option = action == QLatin1String("toggleAFIncludeCrossLinkedNodes");
-    const int mode = int(modes.indexOf(action));
-    // indexOf gives -1 for the lock and the option too, so a command is foreign only when all
-    // three tests fail.
-    if (mode < 0 && !lock && !option)
+    const int step = autoFocusStep(action);
+    const int mode = int(autoFocusModes().indexOf(action));
+    // indexOf gives -1 for the steps, the lock and the option too, so a command is foreign only
+    // when all four tests fail.
+    if (mode < 0 && step == 0 && !lock && !option)
         return false;
     AutoFocusser *focusser = m_mindMapView ? m_mindMapView->autoFocusser() : nullptr;
     // Still true: the command belongs here even with no focusser to carry it out, and
     // performAction must not try its other branches.
     if (!focusser)
         return true;
-    // The option and the lock have to be tested before the last branch, since `mode` is -1 for
-    // both.
+    // The option, the lock and the steps have to be tested before the last branch, since `mode`
+    // is -1 for all of them. A step starts from the mode the focusser has now.
     if (option)
         focusser->setIncludeCrossLinkedNodes(!AutoFocusser::includeCrossLinkedNodes());
     else if (lock)
         focusser->lockFocus(m_mindMapView->mindMap());
+    else if (step != 0)
+        focusser->setAutoFocusMode(steppedAutoFocusMode(int(focusser->autoFocusMode()), step));
     else
         focusser->setAutoFocusMode(mode);
     return true;
